When the link step fails, the message often hides the cause. An assembler failure is reported as its "Assembler messages:" heading, a missing library as "collect2: error: ld returned 1 exit status", and a tool that prints nothing leaves the text after the colon empty. A temporary file cut short by a full disk can also go unnoticed until a later tool complains about something else. The one-line message should carry the line that explains the failure, or the status when there is no output. A temporary file that the step cannot write completely should be reported as such.

The link step promises its caller one line of explanation when something goes wrong, and the tool prints that line after "onefile: error:". So the choice of line matters: the user normally gets nothing else from the assembler, the resource compiler or the linker. Two things weaken that choice today. One is how mainLine picks from a tool's output, and the other is that failed writes of the temporary files can pass unnoticed.

At present mainLine remembers the first non-empty line and returns early at the first line that contains "error" or "undefined". The search is case-sensitive and matches any substring. If no line matches, the remembered first line is the answer. That suits a compiler that writes "error:" in lower case on the line that matters, but the tools of this step do not all behave that way.

The GNU assembler prints a heading and then writes "Error:" with a capital. Take the output "payload.s: Assembler messages:" followed by "payload.s:21: Error: file not found: /data/app.bin". Neither line contains lower-case "error" or "undefined", so mainLine returns the heading. The user reads that assembling the payload failed and then "payload.s: Assembler messages:", which says nothing about the missing file.

The linker has the opposite problem. A missing library gives "ld: cannot find -lzstd: No such file or directory" and then "collect2: error: ld returned 1 exit status". The first line has no marker and the second one does, so the present loop passes over the cause and returns the closing line. The user learns that the linker failed, which the words "linking the launcher failed" have already said.

Simply making the search case-insensitive would repair the assembler case and leave the linker case as it is. Returning the first line whenever "collect2" appears would fix the linker only when no warning comes before the cause. I prefer to give each line a kind, ordered by how much it tells, and to keep the first line of the best kind. Both cases then follow from one rule, and the loop needs no early return.

The order, from least to most, is blank, warning, frame, plain and cause. A frame is the assembler's heading or the line that says the linker returned a status. A plain line is anything unrecognised, such as "cannot find -lzstd". With the assembler output above, the heading is a frame and the second line is a cause, so the second wins. With the linker output, the plain line beats the frame after it.

Warnings rank below frames on purpose. If a linker prints only a warning and then "collect2: error: ld returned 1 exit status", the warning is probably not why it stopped, and the closing line is the more honest answer. If a warning comes before "cannot find -lzstd", the plain line wins over both. The warning test runs before the one for causes, so a warning that mentions an error in passing is not taken for the failure.

The substring match is also too loose. The link names -lzstd, and a static library can hold a member called something like error_private.o. A context line that mentions such a member contains "error" without reporting one, and the present code would return it ahead of the undefined reference below it. I therefore want "error" and "undefined" to count only as whole words, where letters, digits and underscores continue a word. "syntax error" at the end of a line still matches, and so does "Error:" once the line is lower-cased.

Whole words have one small cost: a line that only says "errors" no longer counts as a cause. It becomes a plain line, so it is still returned unless an earlier plain line or a real cause exists. That seems right, because a line in the plural tends to be a summary. The lower-casing is done on a copy, so the message keeps the tool's own spelling.

A tool can also fail without printing anything, for example when it is killed. In that case mainLine returns an empty string, and runStep builds a message that ends in "): " with nothing behind it. The status is at hand in outcome.status, since the condition above has just compared it with 0. For a silent tool with status 137 the message should end in "no output, status 137". When there is a line to show, the shape of the message stays as it is.

The second weakness comes earlier in the step. Both writers of tool input test the stream right after the last insertion, while the std::ofstream may still hold those bytes in its buffer. The buffer is flushed when the stream is closed, which here happens in the destructor, after the test and with no way to report a failure. On a full disk a short script can therefore pass the test and still reach the tool empty or cut off, and the complaint that follows points elsewhere.

Closing the stream before testing it solves this, because close() flushes and sets failbit when that fails. A stream that never opened, or that failed in the middle, keeps its error state through close(), so the cases that are caught today are still caught. The existing text about a temporary file in the parent directory already describes the problem, so I keep it and put the close and the test in one helper. Calling flush() instead would also work, but closing additionally ensures that the file is finished before another process reads it.

The trial link has a third such file: linkLauncher writes three bytes to stand-in.bin through an unnamed stream and never checks the result. If that write fails, the first visible sign is whatever the trial link makes of a missing or empty file. It needs a named stream so that the same helper can close and test it. Its parent directory is the scratch directory, so the message stays accurate there too, and the bytes themselves do not change.

Tests should pin down the visible messages. A fake tool prefix whose assembler prints the heading and a capital "Error:" line should give the second line, and a fake compiler that prints the missing library and the collect2 line should give the library. A silent tool should give its status, and a warning ahead of the real cause should not be chosen. How a signal is turned into a status is up to runHostCommand, so a test should use a plain exit code. A full disk is harder to arrange, and a small file system for the scratch directory is probably the simplest way. Successful links produce the same tool inputs as before.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +82,15 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Closes a temporary file that a tool is about to read. The last bytes may
+// leave the stream's buffer only here, so a full disk may not show earlier.
+static void finishTemporaryFile(std::ofstream &out, const fs::path &file)
+{
+    out.close();
+    if (!out)
+        throw OnefileError("cannot write a temporary file in " + file.parent_path().string());
 }
 
 // `padBytes` of zeros after the length constant move the payload's section
@@ -103,8 +113,7 @@
     out << "    .section " << payloadSectionName << ",\"dr\"\n";
     out << "    .globl attachedPayload\n    .p2align 4\nattachedPayload:\n    .incbin "
         << asmQuoted(fs::absolute(payloadFile).string()) << "\n";
-    if (!out)
-        throw OnefileError("cannot write a temporary file in " + file.parent_path().string());
+    finishTemporaryFile(out, file);
 }
 
 // Resource strings: every unit outside printable ASCII, and the quote and
@@ -161,29 +170,72 @@
         << "      VALUE \"ProductVersion\", " << rcWideString(version) << "\n"
         << "    END\n  END\n  BLOCK \"VarFileInfo\"\n  BEGIN\n"
         << "    VALUE \"Translation\", 0x409, 1200\n  END\nEND\n";
-    if (!out)
-        throw OnefileError("cannot write a temporary file in " + file.parent_path().string());
-}
-
-// The line of a tool's output that says what went wrong.
+    finishTemporaryFile(out, file);
+}
+
+// Whether `word` stands in `text` by itself. A piece of a longer name, as in
+// "error_private.o", does not count.
+static bool holdsWord(const std::string &text, const std::string &word)
+{
+    auto inName = [](char c) { return std::isalnum((unsigned char)c) || c == '_'; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        size_t end = at + word.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
+}
+
+namespace {
+
+// What a line of a tool's output tells about a failure, from least to most.
+// A frame is a heading or a closing line around the messages that matter.
+enum class LineKind { blank, warning, frame, plain, cause };
+
+}  // namespace
+
+static LineKind lineKind(const std::string &line)
+{
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+        return LineKind::blank;
+    // The assembler writes "Error:", the compiler and the linker "error:".
+    std::string lower = line;
+    for (char &c : lower)
+        c = (char)std::tolower((unsigned char)c);
+    if (lower.find("warning:") != std::string::npos)
+        return LineKind::warning;
+    if (lower.find("assembler messages:") != std::string::npos || lower.find("ld returned") != std::string::npos)
+        return LineKind::frame;
+    if (holdsWord(lower, "error") || holdsWord(lower, "undefined"))
+        return LineKind::cause;
+    return LineKind::plain;
+}
+
+// The line of a tool's output that says what went wrong: the first of the
+// most telling kind. Empty when the tool printed nothing.
 static std::string mainLine(const std::string &output)
 {
     std::istringstream in(output);
-    std::string line, first;
+    std::string line, best;
+    LineKind bestKind = LineKind::blank;
     while (std::getline(in, line)) {
-        if (first.empty())
-            first = line;
-        if (line.find("error") != std::string::npos || line.find("undefined") != std::string::npos)
-            return line;
-    }
-    return first;
+        LineKind kind = lineKind(line);
+        if (kind > bestKind) {
+            best = line;
+            bestKind = kind;
+        }
+    }
+    return best;
 }
 
 static void runStep(const std::vector<std::string> &argv, const char *what)
 {
     CommandOutcome outcome = runHostCommand(argv);
     if (outcome.status != 0) {
-        throw OnefileError(std::string(what) + " failed (" + argv[0] + "): " + mainLine(outcome.output));
+        std::string detail = mainLine(outcome.output);
+        if (detail.empty())
+            detail = "no output, status " + std::to_string(outcome.status);
+        throw OnefileError(std::string(what) + " failed (" + argv[0] + "): " + detail);
     }
 }
 
@@ -257,7 +309,9 @@
             "compiling the resources");
 
     fs::path standIn = scratch.path() / "stand-in.bin";
-    std::ofstream(standIn, std::ios::binary) << "ZQY";
+    std::ofstream standInFile(standIn, std::ios::binary);
+    standInFile << "ZQY";
+    finishTemporaryFile(standInFile, standIn);
     fs::path trial = scratch.path() / "trial.exe";
     linkImage(in, standIn, 0, trial);
     uint64_t padBytes = (pageBytes - payloadFileOffset(trial) % pageBytes) % pageBytes;
